The decoder tests check which frames the joint network is asked about and which tokens the prediction network is fed, but not how those two kinds of call interleave. A decoder that asks about the next frame before feeding back the token it has just emitted would decide from a stale prediction and still pass.

The tests should pin down how much has been fed at each question: in the table of cases, at the ten-symbol limit, and in the second window of a shared cursor. The ten-symbol test should also check the fed tokens, and the table should cover a token following one that skipped frames.

The header says that the joint network decides at one frame with the current prediction, so the order of `predict` and `joint` calls is part of what greedy decoding means. `ScriptedSteps` loses that order. `predict` appends to `fed`, `joint` appends to `asked`, and nothing relates a position in one vector to a position in the other. Because the scripted answers depend only on the frame and on how often it has been asked about, a wrong order cannot show up in the decoded tokens either.

The table case with tokens of duration 0 shows the gap. Frame 1 answers token 4, then token 5, then a blank. A correct decoder feeds the blank, asks about frame 0, asks about frame 1, feeds 4, asks again, feeds 5, asks again, and finally asks about frame 2. A faulty decoder could ask the second question at frame 1 first and feed 4 only afterwards. Both leave `asked` as 0, 1, 1, 1, 2 and `fed` as blank, 4, 5, so the present checks accept both. With real networks, the faulty one would decide its second symbol without knowing about the first.

I want the double to record, at each `joint` call, how many tokens `predict` has received so far. That goes into a vector parallel to `asked`, named `fedBefore`. For the case above the expected counts are 1, 1, 2, 3, 3: only the blank precedes the first two questions, 4 has arrived by the third, and 5 by the last two. The faulty order gives 1 instead of 2 at the third question, so the comparison fails where the mistake happens. Together with the existing check on `fed`, the counts fix the whole interleaving up to the last question.

I considered recording the last fed token instead of a count. That reads nicely in the table, but it needs an invented value for a question asked before anything is fed, and this legitimately happens in the second window, whose `ScriptedSteps` is a new object. A count is simply 0 there. It also tells repeated tokens apart, which matters at the symbol limit, where the same token is emitted ten times and the last fed token would look the same from the second question onwards. Making the scripted answers depend on the prediction would also expose the fault, but every script would become harder to read.

The table needs one more expected vector per case. Cases that emit nothing expect 1 throughout, because the blank is the only thing fed. The last-frame case and the case whose duration runs past the end also stay at 1, since their token is emitted in answer to the final question. With no frames the vector is empty. I also want a case where a token skips frames and another token follows: token 3 at frame 0 with duration 2, then token 8 at frame 2, over four frames. It asks about frames 0, 2 and 3 with counts 1, 2, 3, so the feedback is pinned across a jump as well as within one frame.

At the symbol limit, ten questions go to frame 0 and one to frame 1. The counts therefore run from 1 to 11, and the last of them shows that the tenth token is fed before decoding moves on. The counts alone would not say what was fed, so that test should also compare `fed` with the blank followed by ten times token 2.

In the second window the questions are about frames 2 and 3, and `fed` holds only token 6. The expected counts are 0 and 1. The 0 states directly that the window's first question comes before any feeding, which fits a cursor that has already been started, and the 1 shows that 6 is fed before frame 3 is considered.

These expectations follow from the header's contract: the prediction network starts on the blank once per cursor, and an emitted token is fed back before decoding advances. The decoder's implementation should therefore need no change. The scripted answers keep their meaning, since the new record only reads the size of `fed`, and the existing checks on `asked` and `fed` remain in place.

@@ -18,6 +18,7 @@
     void predict(int token) override { fed.push_back(token); }
     JointDecision joint(std::size_t frame) override {
         asked.push_back(frame);
+        fedBefore.push_back(fed.size());
         auto& answers = script_[frame];
         const std::size_t index = next_[frame]++;
         if (answers.empty()) return {blank, 1};
@@ -25,6 +26,8 @@
     }
     std::vector<int> fed;
     std::vector<std::size_t> asked;
+    // For each question in `asked`, how many tokens had been fed by then.
+    std::vector<std::size_t> fedBefore;
 
 private:
     std::map<std::size_t, std::vector<JointDecision>> script_;
@@ -43,19 +46,32 @@
         std::map<std::size_t, std::vector<JointDecision>> script;
         std::vector<Expected> tokens;
         std::vector<std::size_t> asked;
+        std::vector<std::size_t> fedBefore;
     };
     const std::vector<Case> cases = {
-        {"a blank of duration 0 still moves on by one frame", 3, {{0, {{blank, 0}}}, {1, {{blank, 0}}}}, {}, {0, 1, 2}},
-        {"a blank's duration skips frames", 6, {{0, {{blank, 4}}}}, {}, {0, 4, 5}},
+        {"a blank of duration 0 still moves on by one frame",
+         3,
+         {{0, {{blank, 0}}}, {1, {{blank, 0}}}},
+         {},
+         {0, 1, 2},
+         {1, 1, 1}},
+        {"a blank's duration skips frames", 6, {{0, {{blank, 4}}}}, {}, {0, 4, 5}, {1, 1, 1}},
         {"tokens of duration 0 are emitted again at the same frame",
          3,
          {{1, {{4, 0}, {5, 0}, {blank, 1}}}},
          {{4, 1}, {5, 1}},
-         {0, 1, 1, 1, 2}},
-        {"a token's duration moves on", 5, {{0, {{3, 3}}}}, {{3, 0}}, {0, 3, 4}},
-        {"a token at the last frame is kept", 2, {{1, {{6, 2}}}}, {{6, 1}}, {0, 1}},
-        {"a duration past the end stops", 4, {{2, {{7, 4}}}}, {{7, 2}}, {0, 1, 2}},
-        {"no frames, no questions", 0, {}, {}, {}},
+         {0, 1, 1, 1, 2},
+         {1, 1, 2, 3, 3}},
+        {"a token's duration moves on", 5, {{0, {{3, 3}}}}, {{3, 0}}, {0, 3, 4}, {1, 2, 2}},
+        {"a token is fed back before the frame it skips to",
+         4,
+         {{0, {{3, 2}}}, {2, {{8, 1}}}},
+         {{3, 0}, {8, 2}},
+         {0, 2, 3},
+         {1, 2, 3}},
+        {"a token at the last frame is kept", 2, {{1, {{6, 2}}}}, {{6, 1}}, {0, 1}, {1, 1}},
+        {"a duration past the end stops", 4, {{2, {{7, 4}}}}, {{7, 2}}, {0, 1, 2}, {1, 1, 1}},
+        {"no frames, no questions", 0, {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +87,8 @@
         std::vector<int> fed{blank};
         for (const auto& token : tokens) fed.push_back(token.token);
         EXPECT_EQ(steps.fed, fed);
+        // It hears each one before the joint network is asked again.
+        EXPECT_EQ(steps.fedBefore, c.fedBefore);
     }
 }
 
@@ -82,6 +100,11 @@
     std::vector<std::size_t> asked(10, 0);
     asked.push_back(1);
     EXPECT_EQ(steps.asked, asked);
+    // Every repeat is fed back before the next question, the tenth before frame 1.
+    std::vector<int> fed(11, 2);
+    fed.front() = blank;
+    EXPECT_EQ(steps.fed, fed);
+    EXPECT_EQ(steps.fedBefore, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 // Two windows through one cursor: the second goes on from the frame the
@@ -105,6 +128,8 @@
     EXPECT_EQ(two[0].frame, 2u);
     EXPECT_EQ(second.asked, (std::vector<std::size_t>{2, 3}));
     EXPECT_EQ(second.fed, (std::vector<int>{6}));
+    // Its first question comes before anything is fed in this window.
+    EXPECT_EQ(second.fedBefore, (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(cursor.frame, 4u);
 }
 
